Matrices that carry TypeRowMajor are measured as if they were stored column by column. get_type_size, get_type_alignment and get_type_stride ignore the flag, so a row-major matrix that isn't square can get the wrong size or alignment, and its buffer layout then disagrees with the GLSL rules. These three functions should measure a row-major matrix by its rows, for each supported component width. Column-major matrices, square matrices, vectors and scalars should keep their present results, even when TypeRowMajor is set on a type that isn't a matrix. The reported vector size, column count and component count should stay as declared.

TypeFlags has a bit, TypeRowMajor, which the compiler's header describes as a matrix laid out row by row. The functions that turn a flags word into bytes never test that bit. get_type_size multiplies the component width by get_vector_size, rounds the result to the alignment and multiplies it by get_column_count. get_type_alignment looks only at get_vector_size. Both therefore assume that a matrix is a sequence of columns.

The GLSL buffer rules treat a row-major matrix with C columns and R rows like an array of R vectors with C components each. The number of vectors and the length of each vector trade places. For a square matrix the exchange changes nothing, which makes the gap easy to overlook. For the other shapes the size, the alignment or both can differ.

Take f32v3m4, which is four columns of three 32-bit floats, with TypeRowMajor set. The present code computes 4 * 3 = 12 bytes for a column, rounds that to the alignment of 16 and multiplies by 4 columns, which gives 64. Stored by rows, the matrix is three vectors of four floats, so it takes 3 * 16 = 48 bytes at an alignment of 16. The new code returns 48 for both the size and the stride, so an array of these matrices no longer has 16 spare bytes for each element.

The alignment can be wrong even where the size happens to be right. A row-major f32v2m4 gives 32 bytes at an alignment of 8 today, because a column has two components. Its rows have four components, so the alignment has to be 16, while the size stays 2 * 16 = 32. In the other direction, a row-major f32v4m2 has four rows of two floats. Its size is 32 both before and after, but its alignment drops from 16 to 8.

I want one place that decides how a type is split into vectors, because size and alignment must agree on it. If each function tested TypeRowMajor for itself, a later change could correct one and miss the other. So a small local structure, VectorLayout, holds the number of vectors, the components of one vector, the alignment and the size, and vector_layout fills it from the flags. get_type_size and get_type_alignment then return one field each, and get_type_stride rounds the size to the alignment of the same layout.

The tempting shortcut is to make get_vector_size and get_column_count exchange their answers for a row-major matrix. That would be wrong, because those two describe the declared shape and not the storage. The registry passes get_column_count straight to OpTypeMatrix, and the expression code loops over the columns with it. A row-major matrix still has the same SPIR-V type and the same columns to index. I leave both functions alone and state in a comment that the counts don't depend on the storage order, which also holds for their product in get_type_components.

Another option is to have every caller transpose the flags before it asks for a size. That spreads one rule over several files, and the flag already travels in the word that these functions receive. Answering from the flag here also helps the array stride decoration, which takes its value from get_type_stride. The signatures stay the same, so no caller has to be rewritten to compile.

The flag must count only for matrices. A row-major qualifier on a whole block could plausibly leave the bit on members that are vectors or scalars. If the exchange applied there, an f32v3 would become three vectors of one component, with an alignment of 4 instead of 16. is_row_major therefore also requires more than one column, and an f32v3 with the bit set keeps its size of 12 and its alignment of 16.

The rounding inside a matrix follows the stored vector. A row-major f32v2m3 has two rows of three floats, so each row of 12 bytes takes 16 and the matrix takes 32 bytes at an alignment of 16. Today it is measured as three columns of 8 bytes, which gives 24 at an alignment of 8. The component width is independent of the order: a row-major f64v3m2 goes from 64 bytes at an alignment of 32 to three rows of 16 bytes, which is 48 at an alignment of 16.

Without TypeRowMajor the arithmetic is the same as before. vector_layout then takes the column count as the number of vectors and the vector size as the components, and applies the same factor of four for three components or more. Types without a width still get 16 bytes from scalar_size, with one vector of one component. The rounding still goes through align_size, so that rule isn't duplicated.

The risk lies with code that already compensates for the row order. The structure layout uses get_type_stride for its natural stride, and it has to be checked that it doesn't exchange rows and columns itself while leaving TypeRowMajor set, since the exchange would then happen twice. The matrix stride decoration should probably equal the alignment returned here, apart from any rounding that std140 asks for. Members that follow a non-square row-major matrix may move to other offsets. That is the intended effect, but an application that fills such a buffer by hand will notice it.

A test should combine the flags of f32v3m4, f32v2m4, f32v4m2 and f32v2m3 with TypeRowMajor and pin down size, alignment and stride for each. The first shape shows the size changing alone, the next two show the alignment changing alone, and the last shows both together. One square matrix should give equal results with and without the bit, and so should a vector and a scalar. Finally, get_vector_size, get_column_count and get_type_components should return the same counts for a matrix in either storage order.

@@ -1,7 +1,8 @@
 // Types as the parsers see them: the translations between internal type names
 // and TypeFlags words, the component count, byte size and alignment that
 // follow from the flags (with the rounding of sizes to an alignment), and the
-// swizzle letters.
+// swizzle letters. Sizes and alignments follow the storage order of a matrix:
+// column by column, or row by row when the flags have TypeRowMajor.
 #include "shader/compiler/Compiler.h"
 
 #include "core/Error.h"
@@ -41,6 +42,42 @@
 	if (flags & Compiler::Type32) return 4;
 	if (flags & Compiler::Type64) return 8;
 	return 16;
+}
+
+// whether the flags are those of a matrix stored by its rows; TypeRowMajor
+// means nothing for a type that is no matrix
+bool is_row_major(uint32_t flags) {
+	return (flags & Compiler::TypeRowMajor) != 0 && Compiler::get_column_count(flags) > 1;
+}
+
+// How a type lies in a buffer: as vectors that follow each other. These are
+// the columns of a matrix, or its rows when it is row-major; any other type
+// is one vector (a scalar has one component).
+struct VectorLayout {
+	uint32_t vectors;    // how many there are
+	uint32_t components; // of one vector
+	uint32_t alignment;  // of one vector, and so of the whole type
+	uint32_t size;       // bytes of the whole type
+};
+
+VectorLayout vector_layout(uint32_t flags) {
+	VectorLayout ret;
+	if (is_row_major(flags)) {
+		// a row has a component for each column
+		ret.vectors = Compiler::get_vector_size(flags);
+		ret.components = Compiler::get_column_count(flags);
+	} else {
+		ret.vectors = Compiler::get_column_count(flags);
+		ret.components = Compiler::get_vector_size(flags);
+	}
+	uint32_t scalar = scalar_size(flags);
+	// three components align like four
+	ret.alignment = scalar * (ret.components >= 3 ? 4 : ret.components);
+	ret.size = scalar * ret.components;
+	// the vectors of a matrix lie at their alignment, so a column or row of
+	// three components takes the room of four
+	if (ret.vectors > 1) ret.size = Compiler::align_size(ret.size, ret.alignment) * ret.vectors;
+	return ret;
 }
 
 } // namespace
@@ -133,6 +170,8 @@
 	return ret;
 }
 
+// The vector size, the column count and their product describe the type as it
+// is declared: they are the same for both storage orders of a matrix.
 uint32_t Compiler::get_vector_size(uint32_t flags) {
 	// both bits first: 0x600 is four components
 	if ((flags & TypeVectorMask) == TypeVector4) return 4;
@@ -153,21 +192,18 @@
 }
 
 uint32_t Compiler::get_type_size(uint32_t flags) {
-	uint32_t size = scalar_size(flags) * get_vector_size(flags);
-	uint32_t columns = get_column_count(flags);
-	// the columns of a matrix lie at the column alignment, so a column of
-	// three components takes the room of four
-	if (columns > 1) size = align_size(size, get_type_alignment(flags)) * columns;
-	return size;
+	return vector_layout(flags).size;
 }
 
 uint32_t Compiler::get_type_alignment(uint32_t flags) {
-	uint32_t size = get_vector_size(flags);
-	return scalar_size(flags) * (size >= 3 ? 4 : size);
+	// that of a column, or of a row when the matrix is row-major
+	return vector_layout(flags).alignment;
 }
 
 uint32_t Compiler::get_type_stride(uint32_t flags) {
-	return align_size(get_type_size(flags), get_type_alignment(flags));
+	// size and alignment of one layout, so that both mean the same order
+	VectorLayout layout = vector_layout(flags);
+	return align_size(layout.size, layout.alignment);
 }
 
 uint32_t Compiler::align_size(uint32_t value, uint32_t alignment) {
